The header flip test for encrypted entries has two gaps. Its only AES entry is stored AE-2, so an AE-1 entry, or one whose AES block records deflate, is not tried, and the AES authentication code is not flipped. A flipped encryption header also passes when the entry still reads back with its true content, so a reader that ignored the password verifier would go unnoticed. Please cover a deflated AE-1 entry and the authentication code, and require that damage to an encryption header or authentication code keeps that entry's content from coming back.

The encrypted sample holds two entries: a classic one, `p.txt`, and an AES-256 one, `q.txt`. The AES entry is built with `AesBlock(2, 3, 0)`, which means vendor version 2, strength 3 and an actual method of 0, and both of its CRC fields are forced to 0. Every flip in the AES part of the sample therefore starts from stored AE-2 data.

That leaves out the other vendor version. According to the declaration of `TAESCryptoTransform`, both versions carry the 10-byte code, but only with AE-1 does `IsDirItemCorrupted` also compare the item's CRC-32. An AE-1 entry with its real CRC in both headers is thus a different case for the reader. Making it deflated as well gives the actual method in the AES block a value other than 0, so the flips reach that path too.

The second gap is in the byte ranges. For each encrypted entry the loop records the local and central headers, the name and extra bytes, and an encryption header of 12 bytes for the first entry or 18 for the other. The AES payload ends with an authentication code behind the cipher text, and no range covers it. No run ever sees an archive whose code is damaged.

The third gap is the strength of the check. After a flip, the only assertion is that `OnlyKnownContents` returns an empty string. That is right for most header fields, because a flipped time or attribute may well leave the entry readable. It is too weak for a password verifier or an authentication code: flipping one of them does not alter the cipher text, so a reader that ignored the mismatch would return the true content and the test would pass.

Take the verifier of `q.txt` as an example. Its content is the 28-byte text "aes secret, a little longer\n", which is in `S.Contents`. If one verifier bit is flipped and the reader still returned that text, the present assertion would see a known content and accept it. Under the new lines the same outcome fails, because the encryption header of that entry is registered together with the content it guards, and that content must not appear in `ReadBack`.

The authentication code works out the same way. The payload of `q.txt` is 18 bytes of salt and verifier, 28 bytes of cipher text and 10 bytes of code, 56 in all, so the code starts 46 bytes after the start of the payload. Today those last 10 bytes are never touched. With the new range each of them is flipped, and a run that still gives the text back is an error. Simply adding the range would not be enough, since the old assertion accepts the true text whether or not the code is compared.

I keep the guarded contents in a map beside `Fields`, keyed by the same label, instead of adding a member to `TField`. The record tables share that type and describe plain offsets and lengths, so a content string has no place there. A small helper, `AddGuard`, adds the range and the map entry together, so a label cannot end up in one and be missing from the other. Samples that register no guards keep an empty map, and the additional check does nothing for them.

The check compares contents and does not look up an entry by its index. `ReadBack` is keyed by entry number, and I would have to assume that this number follows the order in which the builder added the entries. Comparing contents avoids that assumption, and it works because the three texts in the sample differ. I also do not demand that the remaining entries still come back, because that is a separate promise about how the run continues after a failure.

A negative check can pass for the wrong reason, for instance if the guarded content never came back in the first place. The run on the unflipped archive already asserts that all contents are known and that their number matches. I add that every guarded content is actually among the ones read back there. After that, its absence following a flip says something about the flip.

The strict rule is safe for the classic header as well. Changing one of its first 11 bytes changes a decrypted header byte, which then feeds the keys, so the data decrypts differently. Changing the last byte makes the check byte wrong. A salt flip in an AES entry leads to different keys in the same manner. For the authentication code I rely on the reader following the documented call order, in which `IsDirItemCorrupted` comes after the last data byte; `ReadEntryData` probably reports that result as an error.

For the new entry I choose AE-1 with deflate because its CRC makes the expected outcome clear. If a flip turns its actual method from 8 to 0, the cipher text still matches its authentication code, but the output would be the raw deflate bytes. Those are not in `S.Contents`, and the CRC comparison that AE-1 keeps should reject them. With AE-2 there is no CRC to lean on, so a deflated AE-2 entry would need the engine's size checks examined first, and I leave it out. Both AES entries come from one helper, which zeroes the CRC fields only for version 2.

The cost is more runs with three encrypted entries in each, and every AES entry needs its own key derivation. I accept that, since the sample remains small and Windows builds go on flipping a single bit per byte. What the test should pin down is that the unflipped archive returns all three contents, that no flip yields unknown data, and that a flip in an encryption header or authentication code withholds the entry it guards. The opening comment describes only the general promise, so it gets a sentence about this stricter one.

@@ -2,9 +2,11 @@
 // kind of entry the reader knows (stored, deflated, sizes in a data descriptor, Zip64 block,
 // folder, classic and AES encryption). Whatever a flip does, the archive is refused, or entries
 // fail, or they come out with their true content: never a crash, another kind of error, a
-// file outside the destination, or damaged data passed as good.
+// file outside the destination, or damaged data passed as good. A flip in what guards an
+// encrypted entry (its encryption header or AES authentication code) must make it fail.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,7 +54,23 @@
   std::set<std::string> Contents;
   // Absolute byte ranges of every header field, with a label for messages.
   std::vector<std::pair<std::string, TField>> Fields;
+  // By label, for the fields that guard an encrypted entry: the content that must not come
+  // back once any bit of the field is flipped.
+  std::map<std::string, std::string> Guards;
 };
+
+// Adds a field that guards the entry holding Content.
+void AddGuard(TSample& S, const std::string& Label, const TField& F, const std::string& Content) {
+  S.Fields.push_back({Label, F});
+  S.Guards[Label] = Content;
+}
+
+// True when some entry was read back with exactly this content.
+bool ReadsBack(const TRunOutcome& Out, const std::string& Content) {
+  for (const auto& Entry : Out.ReadBack)
+    if (Entry.second == Content) return true;
+  return false;
+}
 
 void AddRecord(TSample& S, const std::string& Label, uint64_t At, const TField* Fields, size_t Count) {
   for (size_t I = 0; I < Count; ++I)
@@ -95,20 +113,36 @@
   return S;
 }
 
-// One classic and one AES-256 (AE-2) entry, both stored.
+// What AES-256 puts around the entry's data: a 16-byte salt and a 2-byte password verifier in
+// front, the authentication code behind.
+constexpr uint64_t AesStartSize = 16 + 2;
+constexpr uint64_t AesCodeSize = 10;
+
+// An AES-256 entry, stored or deflated. VendorVersion 1 (AE-1) keeps the CRC in the headers,
+// 2 (AE-2) leaves it 0.
+TZipEntry AesEntry(const std::string& Name, const std::string& Data, uint16_t VendorVersion, bool Deflated) {
+  const std::string Body = Deflated ? DeflateRaw(Data) : Data;
+  const std::string Block = AesBlock(VendorVersion, 3, Deflated ? 8 : 0);
+  TZipEntry E{.Name = Name, .Data = Data, .Payload = AESPayload(HostilePassword, Body), .Method = AESCompressionMethod,
+              .Flags = 1, .ExtractVersion = 51, .LocalExtra = Block, .CentralExtra = Block};
+  if (VendorVersion == 2) {
+    E.Local.Crc = 0;
+    E.Central.Crc = 0;
+  }
+  return E;
+}
+
+// One classic entry and one AES-256 (AE-2) entry, both stored, and a deflated AE-1 entry.
 TSample EncryptedSample() {
   TSample S;
-  const std::string P = "classic secret\n", Q = "aes secret, a little longer\n";
+  const std::string P = "classic secret\n", Q = "aes secret, a little longer\n",
+                    R = std::string(200, 'r') + "deflated under aes\n";
   TZipBuilder Z;
   Z.Add({.Name = "p.txt", .Data = P, .Payload = ClassicPayload(HostilePassword, P, Crc32Of(P)), .Flags = 1});
-  const std::string Block = AesBlock(2, 3, 0);
-  TZipEntry EQ{.Name = "q.txt", .Data = Q, .Payload = AESPayload(HostilePassword, Q), .Method = AESCompressionMethod, .Flags = 1,
-               .ExtractVersion = 51, .LocalExtra = Block, .CentralExtra = Block};
-  EQ.Local.Crc = 0;
-  EQ.Central.Crc = 0;
-  Z.Add(EQ);
+  Z.Add(AesEntry("q.txt", Q, 2, false));
+  Z.Add(AesEntry("r.txt", R, 1, true));
   S.Bytes = Z.Build();
-  S.Contents = {P, Q};
+  S.Contents = {P, Q, R};
   const TZipLayout& L = Z.Layout();
   for (size_t I = 0; I < Z.Entries().size(); ++I) {
     const std::string Tag = "encrypted entry " + std::to_string(I);
@@ -117,8 +151,15 @@
     AddRecord(S, Tag + " central", L.CentralHeaderOffsets[I], CentralFields, std::size(CentralFields));
     S.Fields.push_back({Tag + " local name+extra", {"name+extra", L.LocalHeaderOffsets[I] + 30, E.Name.size() + E.LocalExtra.size()}});
     S.Fields.push_back({Tag + " central name+extra", {"name+extra", L.CentralHeaderOffsets[I] + 46, E.Name.size() + E.CentralExtra.size()}});
-    // The encryption header: classic's 12 bytes, or the AES salt and verifier.
-    S.Fields.push_back({Tag + " encryption header", {"encryption header", L.LocalHeaderOffsets[I] + 30 + E.Name.size() + E.LocalExtra.size(), I == 0 ? 12u : 18u}});
+    // The encryption header: classic's 12 bytes, or the AES salt and verifier. AES also has
+    // its authentication code at the end of the payload.
+    const bool IsAes = E.Method == AESCompressionMethod;
+    const uint64_t PayloadAt = L.LocalHeaderOffsets[I] + 30 + E.Name.size() + E.LocalExtra.size();
+    AddGuard(S, Tag + " encryption header",
+             {"encryption header", PayloadAt, IsAes ? AesStartSize : ClassicHeaderSize}, E.Data);
+    if (IsAes)
+      AddGuard(S, Tag + " authentication code",
+               {"authentication code", PayloadAt + E.Payload->size() - AesCodeSize, AesCodeSize}, E.Data);
   }
   AddRecord(S, "encrypted end", *L.EndRecordOffset, EndFields, std::size(EndFields));
   return S;
@@ -140,6 +181,8 @@
   ASSERT_TRUE(Sound.Opened);
   ASSERT_EQ(OnlyKnownContents(Sound, S.Contents), "");
   ASSERT_EQ(Sound.ReadBack.size(), S.Contents.size());
+  for (const auto& [Label, Content] : S.Guards)
+    ASSERT_TRUE(ReadsBack(Sound, Content)) << Label << " guards a content the sound archive does not give";
 
   // Reading every entry back is the content check; extraction adds the file system and
   // the test pass, where a flip can change a name or where the data lies.
@@ -153,6 +196,12 @@
         Bytes[Byte] ^= static_cast<char>(1 << Bit);
         const TRunOutcome Out = RunHostile(Bytes, Options);
         ASSERT_EQ(OnlyKnownContents(Out, S.Contents), "") << Label << ", byte " << Byte << " bit " << Bit;
+        // True content is not enough here: the damaged guard has to be noticed.
+        const auto Guard = S.Guards.find(Label);
+        if (Guard != S.Guards.end()) {
+          ASSERT_FALSE(ReadsBack(Out, Guard->second))
+              << Label << ", byte " << Byte << " bit " << Bit << ": the entry still reads back";
+        }
       }
 }
 
